Table files saved with a byte-order mark are misread today. A UTF-8 mark ends up as the first three bytes of the first field, and a UTF-16 file is split byte by byte, so its fields hold stray zero bytes and its numbers come out wrong without any warning. Loading a CSV file should honour the mark: a UTF-8 mark is left out of the table, and marked UTF-16 text of either byte order arrives as UTF-8 fields. Files without such a mark, and text parsed directly from a string, must give the same tables as now.

LoadCSVFromFile takes the byte array from getFileData and gives its data and length straight to LoadCSVFromString. Nothing between the two calls looks at what the bytes are. That is right for plain ASCII or unmarked UTF-8, but editors and spreadsheets can also save a text file with a byte-order mark, and some of them save UTF-16. For such a file the function still returns true, so the caller has no sign that the table is wrong.

The UTF-8 case is the milder one. A file that starts with EF BB BF and then "id,name" gives a first field of five bytes: the mark followed by "id". Any comparison of that cell with "id" fails. If the first cell is a number, such as 12, CSVCellInt is documented to read it as atoi does, so the leading EF byte makes the result 0 and not 12. Where the first row is a header that gets skipped, the damage probably stays hidden, which makes it more confusing when it does show up.

A mark in front of a quoted first field is probably worse. Quoting has to be recognised at the first byte of a field, and with the mark in place that byte is EF and not the quote. A header cell that contains a comma inside quotes would then be split in two, and every column after it would move by one. I want a test for this, because it shows that the mark has to go before parsing starts and not be trimmed from the first cell afterwards.

UTF-16 fails much more broadly. Take the little-endian file FF FE 31 00 32 00 2C 00 37 00 0A 00, which is the text "12,7" and a line feed. The separators are single bytes, so the first field today is FF FE 31 00 32 00 and the second is 00 37 00. CSVCellInt gives 0 for both, since the first starts with FF and the second with a zero byte. The zero byte that belongs to the line feed is left over after the row ends, and it becomes a second row with one field.

That extra row matters for the typed tables. FillCSVTable empties its records when any row lacks a mapped column, so a UTF-16 file can turn into an empty table with a log line about a short row, although no line of the file is short. After the conversion the same file reaches the parser as the five bytes "12,7" plus a line feed. The result is one row with the cells "12" and "7", and CSVCellInt gives 12 and 7.

The place for this is LoadCSVFromFile and not LoadCSVFromString. A byte-order mark is a property of a stored file, whereas a caller with text in memory already knows what it holds. The fuzz targets and the string tests also call LoadCSVFromString with arbitrary bytes, and those inputs should keep giving the tables they give now. I put a short comment above LoadCSVFromString that states this split, so that nobody later adds a second check there. Every table that goes through ReadCSVTableFile gets the new behaviour, because that function reads its file with LoadCSVFromFile.

I considered _kdxParseString, which the included helper header declares and which drops a leading UTF-8 mark. It does nothing for UTF-16, and it copies the whole file into an XString only to lose three bytes. For the UTF-8 case I can advance the pointer by 3 and reduce the length by 3, with no copy at all. Only UTF-16 needs a second buffer, and a std::string is enough for it, hence the new include of the string header.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that loads today, and I do not want an unmarked file to change its result. The detection compares the first bytes after checking the length: at least 3 bytes for the UTF-8 mark and at least 2 for either UTF-16 mark. An empty file or a file of one byte therefore falls into the unmarked case and is passed on as before.

The converter reads two bytes per unit and takes the high byte first or second according to the mark. Characters outside the basic plane come as a surrogate pair, which I combine into one code point and write as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This is important for a damaged file: if a lone high surrogate stands directly before a comma, the comma is still read as a separator, so the row keeps its number of columns.

A UTF-16 file with an odd number of bytes is cut off in the middle of a unit. I drop the last single byte and do not replace it with U+FFFD. A replacement after the final line feed would start another row with one field, and that is exactly the extra row that empties a typed table. Losing half a character at the end of a truncated file does less harm.

A file that holds nothing but a mark now gives an empty table, because the length passed on is 0 and LoadCSVFromString returns right after it has emptied the table. For a UTF-8 mark this differs from today, where the three bytes form a row with one field. I think an empty table is the honest result. LoadCSVFromFile still returns true, since its return value says that the file was found and not that it has rows, and a caller with a minimum row count rejects the table by its size.

The conversion neither adds nor removes lines, so the row numbers passed to LogShortCSVRow keep matching the file. The converted text lives in a local string until LoadCSVFromString returns. The parser fills XString values of its own, so nothing should point into that buffer afterwards, and the byte array is still released after parsing as it is now. The cost is that a UTF-16 file is held twice for a moment, which is acceptable for data tables. The separator stays the comma, so a tab-separated UTF-16 export is decoded properly but still has one field per line.

Tests should write small files and load them through LoadCSVFromFile. I would check a UTF-8 mark before a plain first cell and before a quoted one with a comma inside, and the "12,7" example in both byte orders with exactly one row and the integers 12 and 7. A Chinese character and a character that needs a surrogate pair should compare equal to their UTF-8 bytes. A lone surrogate before a comma should leave two cells, and an odd last byte should add no row.

Two more checks protect the present behaviour. The same table saved without a mark must load as the same cells as its marked form, which also covers the path where pointer and length stay untouched. And LoadCSVFromString, given text that starts with EF BB BF, must still keep those bytes in the first field. No signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "cocos2d/CCByteArray.h"
@@ -12,6 +13,23 @@
 namespace Tessarine {
 
 namespace csvreader_detail {
+
+// How a table file was saved, as far as its byte-order mark tells.
+enum class CSVFileEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+static const size_t kUtf8MarkLength = 3;
+static const size_t kUtf16MarkLength = 2;
+
+// Only the mark decides: a file without one is never guessed at.
+static CSVFileEncoding DetectCSVFileEncoding(const unsigned char* data, size_t length) {
+    if (length >= kUtf8MarkLength && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return CSVFileEncoding::kUtf8;
+    if (length >= kUtf16MarkLength) {
+        if (data[0] == 0xFF && data[1] == 0xFE) return CSVFileEncoding::kUtf16Little;
+        if (data[0] == 0xFE && data[1] == 0xFF) return CSVFileEncoding::kUtf16Big;
+    }
+    return CSVFileEncoding::kUnmarked;
+}
 
 // Copies one field starting at `pos` into `value` and returns the stop
 // position: the separator byte of an unquoted field (comma or line feed, or
@@ -66,8 +84,56 @@
     return stop;
 }
 
+// Appends the UTF-8 bytes of one code point (at most 0x10FFFF).
+static void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). A surrogate that
+// lacks its partner becomes U+FFFD and takes no other unit with it, so a
+// separator after it still counts; an odd last byte is dropped.
+static std::string Utf16ToUtf8(const unsigned char* data, size_t length, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [=](size_t i) {
+        return (static_cast<uint32_t>(data[i + high]) << 8) | data[i + 1 - high];
+    };
+    std::string text;
+    text.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code <= 0xDBFF && i + 3 < length) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace csvreader_detail
 
+// The bytes are parsed as given: a byte-order mark is a matter of files, and
+// LoadCSVFromFile deals with it before the text gets here.
 void LoadCSVFromString(CSVStringTable& table, const char* text, unsigned long length) {
     CSVStringTable().swap(table);
     if (!text || static_cast<long>(length) <= 0) return;
@@ -100,7 +166,29 @@
     if (!path) return false;
     cocos2d::CCByteArray* bytes = cocos2d::CCFileUtils::sharedFileUtils()->getFileData(path, "rb", true);
     if (!bytes) return false;
-    LoadCSVFromString(table, reinterpret_cast<const char*>(bytes->getData()), bytes->getLength());
+    const unsigned char* const data = bytes->getData();
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t length = bytes->getLength();
+    // Holds the text of a UTF-16 file while it is parsed.
+    std::string converted;
+    const csvreader_detail::CSVFileEncoding encoding = csvreader_detail::DetectCSVFileEncoding(data, length);
+    switch (encoding) {
+    case csvreader_detail::CSVFileEncoding::kUnmarked:
+        break;
+    case csvreader_detail::CSVFileEncoding::kUtf8:
+        text += csvreader_detail::kUtf8MarkLength;
+        length -= csvreader_detail::kUtf8MarkLength;
+        break;
+    case csvreader_detail::CSVFileEncoding::kUtf16Little:
+    case csvreader_detail::CSVFileEncoding::kUtf16Big:
+        converted = csvreader_detail::Utf16ToUtf8(data + csvreader_detail::kUtf16MarkLength,
+                                                  length - csvreader_detail::kUtf16MarkLength,
+                                                  encoding == csvreader_detail::CSVFileEncoding::kUtf16Big);
+        text = converted.data();
+        length = converted.size();
+        break;
+    }
+    LoadCSVFromString(table, text, static_cast<unsigned long>(length));
     bytes->release();
     return true;
 }
